A clip that is asked to play while it is still loading can take a voice back from a clip played after it. If music A is loading when music B starts, A halts B as soon as its own load finishes. The ambience voice has the same problem. The most recent Play should win: once a newer music clip has taken the stream, or a newer ambience clip has started, an older request that is still loading must not start. Also, playing a clip again just as its load finishes should start it once, not twice.

A clip that is asked to play during its load only records the request: Play sets wanted_ and loopForever_, calls Claim and returns true. The start happens later in Settle, which takes the finished sound, adopts it and calls PlayNow if wanted_ is still set. Nothing between those two moments checks whether the request is still the current one, and that is the cause of the problem.

Music shows it most clearly. Claim sets voices_->musicOwner to the clip, so a second clip's Play moves the ownership away from the first. The first clip's wanted_ remains true, however, because losing the stream does not touch it. When its load finishes, Settle sees wanted_ and calls PlayNow, although the stream belongs to a newer clip by then.

Take music A, still loading, which gets Play(true), and then music B, already loaded, which also gets Play(true). B sounds and musicOwner points to B. At the poll where A's load is done, the present Settle runs PlayNow(true) for A. Starting music stops any other music clip, so B falls silent and A loops, although B was requested last. With the new lines, Adopt finds that OwnsMusic() is false and calls Unwant, so Settle skips PlayNow and B keeps sounding.

Adopt is a good place for this check, because Settle calls it right before it tests wanted_. The test is also reliable: every Play made during a load goes through Claim, so a music clip that is wanted and has not been displaced is still the owner. If B is stopped before A settles, the stream no longer belongs to A either, and A stays silent. That is right, because B's Play already replaced A's request.

The ambience voice has no owner that is set at Play. A chunk clip only marks its voice when it starts, through voice_, start_ and voiceStarts. A loading ambience clip therefore cannot find out in Adopt whether a newer request exists or has already been served. What is missing is the order in which the loading clips were asked to play.

The list voices_->loading can carry that order without a new field. Clips enter it when they are created, which today makes it an order of loading, not of playing. If Play moves a loading clip to the back, then the wanted clips in the list stand in the order of their latest requests. Clips that were never asked to play also stand in the list, but they do no harm, since clearing their wanted_ changes nothing.

When an ambience clip starts, it then withdraws the requests of the ambience clips that stand before it in the list. A clip that was already loaded when Play was called is not in the list at all. Its request is the newest by definition, so all loading ambience clips are older. RequestedBefore covers both cases with one std::find, because a failed search yields the end of the list.

For this to work, Settle must not remove the clip from the list before PlayNow runs. At present StopLoading comes first and the clip's place is lost. I reset job_ at that point, so that loading() is already false as before, and call StopLoading at the end, for a failed load as well as for a good one. The device polls over a copy of the list, so neither the late removal nor the reordering disturbs that loop.

As an example, let ambience clips R and W be loaded in that order, then W.Play and R.Play be called while both load, and both loads finish before the next poll. Today R settles first and gets start_ 1 if nothing has started before, then W settles with start_ 2 and takes the voice, although R was requested last. With the new order the list is W, R, so W starts first and R takes over. If R finishes a poll earlier than W, R's start withdraws W's request and W never sounds.

I considered withdrawing the older ambience request already when the newer Play arrives, as happens for music. That would change more than is needed: an ambience clip may then be silenced by a newer one whose load fails later. With the rule tied to the actual start, an older clip that finishes first may still sound until the newer one is ready, as it does today. For the same reason the withdrawal comes after the check of started, so a clip that fails to start withdraws nothing.

Effects are left out deliberately. They play on any free voice of their group, so two effect clips do not compete for one fixed voice, and a pending effect is still meant to sound after a newer one. The loop in PlayNow therefore runs only for ClipUse::Ambience and touches only clips with that use. The list holds CMixerClip pointers of all kinds, so a dynamic_cast to CChunkClip separates the music clips from the rest.

There is a smaller form of the same problem within a single clip. Play calls Settle first, and if an earlier request is pending and the load has just finished, Settle starts the clip with the old loop setting. Play then starts it again through PlayNow(loopForever). For Play(true) followed by Play(false), the present lines start a looping pass and immediately replace it with a single one. Calling Unwant before Settle leaves exactly one start, with the newest setting. One detail follows: if that start fails, Play returns false without filling failure_, which is what an already loaded clip does today.

Cancelling the load of a displaced clip would be another way to keep it quiet. It would be wrong, though, because the clip still exists and its owner may call Play on it again. Withdrawing only the request keeps the decoded sound usable: a later Play on a displaced clip sets wanted_ again, or starts at once if the load is done by then.

Tests should pin down the order of requests with loads that finish in a controlled order. For music, an older loading clip must stay silent after a newer clip has played, and the newer one must still report IsPlaying. For ambience, both finishing orders matter, as does a newer clip that is already loaded. Further cases are a displaced clip that is played again and sounds, a pending effect that still starts after a newer effect, and a failed load that leaves voices_->loading.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace zepa {
+
+namespace {
+
+// Among the loading clips, those that were asked to play stand in the order of their requests: each
+// Play moves its clip to the back, so what stands before a wanted clip was asked earlier.
+void MoveToBack(std::vector<CMixerClip*>& loading, CMixerClip* clip) {
+    const auto place = std::find(loading.begin(), loading.end(), clip);
+    if (place != loading.end()) std::rotate(place, place + 1, loading.end());
+}
+
+// The loading clips whose requests are older than that of `clip`. A clip that is not in the list
+// was loaded before its Play: its request is the newest, and the whole list is older.
+std::vector<CMixerClip*> RequestedBefore(const std::vector<CMixerClip*>& loading,
+                                         const CMixerClip* clip) {
+    const auto place = std::find(loading.begin(), loading.end(), clip);
+    return std::vector<CMixerClip*>(loading.begin(), place);
+}
+
+}  // namespace
 
 // A few mixer buffers of silence: the voice of a sound played in pieces loops it.
 MixerVoices::MixerVoices(size_t effectCacheBytes, PcmFormat output)
@@ -38,11 +57,15 @@
 }
 
 bool CMixerClip::Play(bool loopForever) {
+    // This request replaces an earlier one: when the load has just finished, Settle must not start
+    // the clip for the old request first.
+    Unwant();
     Settle();
     if (!failure_.empty()) return false;
     if (!loading()) return PlayNow(loopForever);
     wanted_ = true;
     loopForever_ = loopForever;
+    MoveToBack(voices_->loading, this);
     Claim();
     return true;
 }
@@ -51,15 +74,18 @@
     if (!job_) return true;
     if (!job_->Done()) return false;
     DecodedSound sound = job_->Take();
+    // The load is over, but the clip leaves the list of loading clips only after its start: its
+    // place there tells PlayNow which requests are older.
+    job_.reset();
+    if (sound.error.empty()) {
+        // Adopt may withdraw the request, when a newer clip has taken over meanwhile.
+        Adopt(sound);
+        if (wanted_ && !PlayNow(loopForever_)) failure_ = Mix_GetError();
+    } else {
+        failure_ = sound.error;
+    }
+    wanted_ = false;
     StopLoading();
-    if (!sound.error.empty()) {
-        failure_ = sound.error;
-        wanted_ = false;
-        return true;
-    }
-    Adopt(sound);
-    if (wanted_ && !PlayNow(loopForever_)) failure_ = Mix_GetError();
-    wanted_ = false;
     return true;
 }
 
@@ -81,11 +107,16 @@
 void CMusicClip::Adopt(DecodedSound& sound) {
     music_ = sound.music;
     sound.music = nullptr;
-}
-
-// The music stream is this clip's from Play on: what played before stops at once. Each call into
-// the mixer waits for the mixing thread to finish its buffer (with MIDI, a synthesizer's work), so
-// the stream is halted only when another clip may be sounding on it: no owner means nothing plays.
+    // Claim made this clip the owner when it was asked to play. If it no longer is, a newer clip
+    // took the stream during the load, and starting now would cut that one off.
+    if (!OwnsMusic()) Unwant();
+}
+
+// The music stream is this clip's from Play on: what played before stops at once, and a clip that
+// claimed the stream earlier and is still loading does not start any more (see Adopt). Each call
+// into the mixer waits for the mixing thread to finish its buffer (with MIDI, a synthesizer's
+// work), so the stream is halted only when another clip may be sounding on it: no owner means
+// nothing plays.
 void CMusicClip::Claim() {
     HaltOtherMusic();
     voices_->musicOwner = this;
@@ -159,6 +190,14 @@
     voice_ = voice;
     start_ = voices_->nextStart++;
     voices_->voiceStarts[voice] = start_;
+    // There is one ambience voice: ambience that was asked to play earlier and is still loading
+    // must not take it back when its load finishes. Requests newer than this one stay.
+    if (use_ == ClipUse::Ambience) {
+        for (CMixerClip* clip : RequestedBefore(voices_->loading, this)) {
+            auto* older = dynamic_cast<CChunkClip*>(clip);
+            if (older && older->use_ == ClipUse::Ambience) older->Unwant();
+        }
+    }
     return true;
 }
 
